When a connected machine is switched off or loses its network without closing the connection, and neither side has anything to send, the server does not notice. The connection keeps its file descriptor indefinitely, and enough of these bring on the shortage that stops the listening ports.

Accepted connections that fall silent should be checked at the TCP level, so that one with a vanished peer fails within about seven minutes. Live but idle peers must stay connected, with no change to the records exchanged. It is accepted that a machine asleep or cut off for longer than that loses its connection.

Accept turns a descriptor into an unbuffered socket and passes it to adopt_ straight away. No TCP option is set on the way, and keep-alive is off by default on a new TCP socket. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer that is quiet. The kernel reports no error, and the descriptor stays open until the server happens to write to that peer or closes the connection for a reason of its own.

This matters here because the class has to live with descriptor shortage. A listener that runs out stops accepting and tries again when a connection goes away, or after kRetryInterval, which is one second. QtHost calls DescriptorFreed for the first case. Both paths only help if descriptors really come back, and one held by a dead peer does not. Retrying every second cannot fix that, so the dead connection itself has to end.

The kernel's keep-alive fits this best. The peer's TCP stack answers the probes, so the client and manager programs need no change and no new record type is needed. A heartbeat in the application would do the same job, but it would change the protocol for every peer. Qt's KeepAliveOption only switches probing on and leaves the timing to the system, and on Linux the usual default is two hours of silence before the first probe. That is too slow to help with a shortage, so I set the timing on the descriptor with setsockopt.

For the timing I choose five minutes of silence before the first probe, 30 seconds between probes, and four unanswered probes before the connection fails. That makes 300 + 4 × 30 = 420 seconds, or seven minutes. A shorter limit would free descriptors sooner, but it would also drop a laptop that sleeps briefly or a network that is down for a few minutes. The cost for a healthy idle connection is one tiny exchange about every five minutes.

Take a client whose last packet arrives at 10:00:00 and whose machine then loses power. Today nothing is sent, and its descriptor is still in use hours later if the server has nothing to write. With the new timing, probes go out at 10:05:00, 10:05:30, 10:06:00 and 10:06:30, and the socket fails at about 10:07:00. Its owner then probably handles that as any other lost connection. Now take a client that is merely idle from 10:00:00. Its kernel acknowledges the probe at 10:05:00, the count starts again, and neither program has anything to read.

A machine that restarted in the meantime normally answers the first probe with a reset, so that connection ends after about five minutes. If data sent to a vanished peer is still unacknowledged, the kernel's retransmission timeout decides instead of the probes, as it does today. I leave that alone, because limiting it with a user timeout could also cut off a live peer that is only slow to read.

The options belong after the branch that closes an unusable descriptor and before adopt_, so the receiver gets a socket that is already set up, whichever ListenerKind it came from. If setsockopt fails, I let it pass: the connection is still usable, and refusing it would be worse than noticing a dead peer late. The name of the idle option differs between platforms: TCP_KEEPIDLE on Linux, TCP_KEEPALIVE on macOS. The code therefore has to use whichever is defined. The timings are set before SO_KEEPALIVE, so probing starts with the right values.

A test need not wait seven minutes. It can connect over loopback, take the socket passed to the Adopt callback, and read the options back with getsockopt on its descriptor. SO_KEEPALIVE should be non-zero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 300, 30 and 4. Checking this for both a client and a manager listener would pin down that the kind makes no difference.

@@ -2,6 +2,9 @@
 
 #include <QTcpServer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "doriradu/net/SocketErrorText.h"
@@ -14,8 +17,37 @@
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr auto kShortageLogQuiet = std::chrono::minutes(1);
 
+// A connection silent for kKeepAliveIdle is probed every kKeepAliveInterval and fails after
+// kKeepAliveProbes unanswered probes: seven minutes in all. Long enough for a short network
+// outage, short enough to give the descriptors of vanished peers back.
+constexpr std::chrono::seconds kKeepAliveIdle = std::chrono::minutes(5);
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+constexpr int kKeepAliveProbes = 4;
+
 const char* KindName(ListenerKind kind) {
   return kind == ListenerKind::Client ? "client" : "manager";
+}
+
+// A failure is let pass: the connection works without the option, only a vanished peer
+// may go unnoticed for longer.
+void SetIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the kernel probe a silent connection, so that one whose peer vanished without closing
+// it (switched off, cable pulled) fails instead of holding its descriptor for good. The
+// peer's kernel answers the probes: neither program sees them.
+void EnableKeepAlive(int fd) {
+  // The timing comes first, so that probing starts with it.
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+  // The same option under its macOS name.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()));
+#endif
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A QTcpServer that passes each accepted descriptor on instead of wrapping it in a
@@ -89,6 +121,7 @@
     ::close(static_cast<int>(descriptor));
     return;
   }
+  EnableKeepAlive(static_cast<int>(descriptor));
   adopt_(kind, socket);
 }
 
